A temporary drawing object stays tied to its handle forever, whatever happens to either of them. If a program calls DeleteObject on the temporary of a stock pen, later lookups of that pen return an object with no handle, so the stock pen can't be selected back through it. If the handle's own object is deleted, the lookup still returns the old temporary, even when the number now names another kind of object.

A lookup should return a temporary that holds the handle and matches its current kind, or null when the handle names nothing. A temporary in which the program has created its own object must stay valid.

FromHandle first asks the owner list, and only when nobody owns the handle does it turn to the map of temporaries. There it takes the slot for the handle and fills it only when the slot is empty. GetObjectType is called inside that branch, so the kind of the handle is checked once, when the temporary is made. After that, the stored pointer is returned without looking at the handle or at the object.

The first way this goes wrong is through DeleteObject. For an object that isn't the registered owner, DeleteObject sets m_hObject to 0 and returns FALSE, which is right, because a stock object must not be deleted. But the temporary stays in the map with m_hObject at 0, and the slot isn't empty, so the next FromHandle returns it as it is. The framework's SelectObject returns the replaced object this way, so a program that keeps that pointer to restore the stock pen later would be selecting handle 0.

Take a stock black pen whose handle is, say, 21. The first lookup makes a CPen with m_hObject 21. The program calls DeleteObject on it and gets FALSE, and m_hObject becomes 0. Under the present lines the second FromHandle(21) returns the same CPen with m_hObject 0, and so does each later one. Under the new lines the second lookup finds that kind OBJ_PEN still matches and that the object owns nothing, writes 21 back into m_hObject and returns the same pointer.

The second way is the handle itself changing. Suppose a pen made with the raw API call has handle 40 and gets a temporary, and the raw DeleteObject then removes it. FromHandle(40) still returns a CPen holding 40, although a first lookup of a dead handle would return null. If the layer reuses the number for a brush, which it may well do, the lookup hands out a CPen for a brush, and the typed SelectObject overloads cast the result statically to the kind they expect. The comment in the header already promises that a temporary lasts only until the next lookup after its object is gone, so the code should keep that promise.

The remedy is to keep the kind beside each temporary and compare it with GetObjectType on every lookup that reaches the temporaries. A small TemporaryObjects class replaces the bare map, in the same shape as OwnedObjects, so that the rule about when a temporary still fits sits in one place. For a dead handle GetObjectType returns 0, and no entry is ever stored with kind 0, so the entry is dropped and makeObject returns null. In the example above, handle 40 gives null after the deletion, and a CBrush if the number later names a brush.

I considered making DeleteObject on a temporary remove it from the map. That would destroy the object while one of its own member functions is running, and it would leave the program's pointer dangling at once. Refusing to clear m_hObject would also be a change, since a program can see that member go to 0 today. Giving the handle back at the next lookup leaves both alone and keeps the pointer stable for as long as the kind is the same.

Discarding a temporary needs care in one case. After DeleteObject has cleared a temporary, a program can call CreatePen on it, and Attach accepts this because m_hObject is 0. The object then owns a real pen but still sits in the map under the old handle. The present lookup of the old handle returns that object with the wrong handle in it. If I simply replaced the entry, the destructor would delete the program's pen and leave its pointer dangling, which is worse than today. So an object that owns a handle is moved to a separate list and lives on there, while the old handle gets a fresh temporary.

The same test of ownership covers Attach. Attach drops the temporary of the handle it has just received, and if that temporary is the object being attached, the present erase would destroy it in the middle of its own call. That needs the old object to be gone and its number to come back, so it is rare, but the new erase handles it at no cost, provided the owner is recorded before the erase runs. Attach already has that order, and I want a comment there because the order now matters.

DeleteObject asks the same question, whether this object is the registered owner, so I put it in a helper, ownsHandle, and use it in both places. The helper also answers no for a handle of 0. DeleteObject has already returned in that case, so its results don't change.

The cost is one GetObjectType call per lookup of an unowned handle, plus one more scan of the owner list for a temporary that already exists. The owner list is described as holding few objects at a time, so I accept that. Handles with an owner return before any of this and cost what they do now. The list of kept objects grows only when a program creates an object inside a temporary and the old handle is then looked up or attached again, so it should stay empty in ordinary use.

A caller can notice one difference beyond the repaired handle: a lookup of a handle whose object is gone now gives null where it used to give a stale temporary, and the old temporary is destroyed at that point. This matches what a first lookup of such a handle already returns, so code that copes with one should cope with the other.

A test should pin down that two plain lookups of a stock pen return the same pointer, and that after DeleteObject on it the next lookup returns that pointer with the stock handle in it again. It should look up a raw brush, delete it with the API call and expect null. It should also clear a stock pen's temporary, create a pen in it, look up the stock handle, and check that a different object comes back while the first still holds its own pen. The change of kind under one number can be tested only if the layer reuses numbers predictably, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,73 @@
     static OwnedObjects owned;
     return owned;
 }
-// Temporary objects for handles that have no object of the program's (the stock pens).
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> &temporaryObjects()
+
+// Whether the object is the owner of the handle it holds; a temporary one is not.
+bool ownsHandle(const CGdiObject *object)
 {
-    static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> m;
-    return m;
+    return object->m_hObject != 0 && ownedObjects().find(object->m_hObject) == object;
+}
+
+// An empty object of a kind GetObjectType names; null for no kind.
+std::unique_ptr<CGdiObject> makeObject(DWORD kind)
+{
+    switch (kind) {
+    case OBJ_PEN:
+        return std::make_unique<CPen>();
+    case OBJ_BRUSH:
+        return std::make_unique<CBrush>();
+    case OBJ_FONT:
+        return std::make_unique<CFont>();
+    default:
+        return nullptr;
+    }
+}
+
+// Temporary objects for handles that have no object of the program's (the stock pens), each with
+// the kind it was made for: a handle's number can come to name an object of another kind.
+class TemporaryObjects {
+public:
+    // The handle's temporary, a new one when the last no longer fits; null when the handle names
+    // no object.
+    CGdiObject *lookUp(HGDIOBJ h)
+    {
+        const DWORD kind = ::GetObjectType(h);
+        const auto it = entries_.find(h);
+        if (it != entries_.end() && it->second.kind == kind && !ownsHandle(it->second.object.get())) {
+            it->second.object->m_hObject = h; // its DeleteObject may have let go of the handle
+            return it->second.object.get();
+        }
+        erase(h);
+        auto object = makeObject(kind);
+        if (!object)
+            return nullptr;
+        object->m_hObject = h; // not attached: a temporary never deletes its handle
+        return (entries_[h] = Entry{kind, std::move(object)}).object.get();
+    }
+    void erase(HGDIOBJ h)
+    {
+        const auto it = entries_.find(h);
+        if (it == entries_.end())
+            return;
+        // The program made an object of its own in this one: it stays for the program's pointers.
+        if (ownsHandle(it->second.object.get()))
+            kept_.push_back(std::move(it->second.object));
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        DWORD kind;
+        std::unique_ptr<CGdiObject> object;
+    };
+    std::map<HGDIOBJ, Entry> entries_;
+    std::vector<std::unique_ptr<CGdiObject>> kept_;
+};
+
+TemporaryObjects &temporaryObjects()
+{
+    static TemporaryObjects temporaries;
+    return temporaries;
 }
 } // namespace
 
@@ -54,6 +117,7 @@
     if (hObject == 0 || m_hObject != 0)
         return FALSE;
     m_hObject = hObject;
+    // The owner first: should this object be the handle's temporary, the erase then keeps it alive.
     ownedObjects().add(hObject, this);
     temporaryObjects().erase(hObject);
     return TRUE;
@@ -63,8 +127,9 @@
 {
     if (m_hObject == 0)
         return FALSE;
-    // A temporary object stands for a handle it does not own: it only lets go of it.
-    if (ownedObjects().find(m_hObject) != this) {
+    // A temporary object stands for a handle it does not own: it only lets go of it, until the
+    // handle's next lookup.
+    if (!ownsHandle(this)) {
         m_hObject = 0;
         return FALSE;
     }
@@ -80,25 +145,7 @@
         return nullptr;
     if (CGdiObject *owner = ownedObjects().find(hObject))
         return owner;
-    auto &temp = temporaryObjects()[hObject];
-    if (!temp) {
-        switch (::GetObjectType(hObject)) {
-        case OBJ_PEN:
-            temp = std::make_unique<CPen>();
-            break;
-        case OBJ_BRUSH:
-            temp = std::make_unique<CBrush>();
-            break;
-        case OBJ_FONT:
-            temp = std::make_unique<CFont>();
-            break;
-        default:
-            temporaryObjects().erase(hObject);
-            return nullptr;
-        }
-        temp->m_hObject = hObject; // not attached: a temporary never deletes its handle
-    }
-    return temp.get();
+    return temporaryObjects().lookUp(hObject);
 }
 
 CGdiObject *CDC::Select(CGdiObject *pObject)
